The office's postal data row is prefilled from the office's identity and the general office row only at the moment it is created. If the general office row is completed later, its phone, tax number and similar values have to be retyped by hand into the existing postal row.

Offer a command in the list's popup menu that fills the blank fields of the existing row from those same sources. Values already entered must stay untouched, and the result must wait for the user to save or cancel. If there is nothing to fill, say so. New rows must start with the same values as today.

The prefill lives entirely in quMasterNewRecord. It sets ID and RogzitoID, takes four identity texts from SelectedOffice, and then copies six contact values when altalanosAdatok returns a row with van set. A new-record handler runs for a new record only, and this window keeps a single row that is otherwise just modified. So the copying happens once in the life of that row, and nothing later looks at those sources again.

That matters because the general office row is explicitly optional. The comment in the handler says that the contact fields stay unfilled when it was not read or van is not set. Someone who opens this window before the general data is complete therefore gets a row with blank contact fields. Completing the general data afterwards does not help, because the postal row already exists.

Take a stored row with Nev "Hivatal", a blank Telefon and Fax "111", while the general office row now holds telefon "222" and fax "333". Under the present lines the window has no way to bring in "222", so the user has to type it. With the new command the record goes into edit state, Telefon becomes "222", and Fax stays "111" because it already has a value.

I want this to be a command that the user gives, not something a refresh does by itself. A refresh that silently put the row into edit state would leave unsaved changes behind for someone who only came to look. It would also put back a value that the user had cleared on purpose. An explicit command in popupMaster avoids both, and the base window already declares that menu as a public member.

Filling only the blanks is the right rule for an existing row. The postal data may differ from the general data deliberately, for example with a separate phone number for the post room. Overwriting would destroy that, and asking about each differing field would be a much bigger dialog than this need deserves. I treat a value of spaces alone as blank on both sides, so a source holding only spaces does not count as an offer either.

The new-record handler and the command must agree on which source feeds which column, so I move those pairs out of the handler. azonossagiAjanlatok gives the four identity texts with the same cuts as now, so a postcode "123456" still becomes "1234". elerhetosegiAjanlatok gives the six contact values, or an empty list when van is false. The handler writes both lists in full through beir, which yields the same values for a new row as the present code.

ID and RogzitoID stay in the handler and out of the lists. They describe the creation of the row, not the office, and the command has no business rewriting them. They are set directly with setValue, and RogzitoID still comes between the identity texts and the contact values.

The contact values are not cut today, and I keep it that way for the new row and for the command alike. The comment about cutting moves next to the identity texts, which are the only ones it is true of. Cutting phone numbers or account numbers would be a change of its own, because a shortened account number is worse than a refused one.

In the command the order of the steps is important. It reads the general office row and works out the missing values first, and calls edit only when there is something to write. If the read fails, TryDatabase shows the error and the record has not been touched. If nothing is missing, the user gets a short message and the list is not left in edit state for no reason.

The dataset may already be in edit or insert state when the command is given. Then I skip the call to edit and write into the record in progress, judging blankness by its current values, since Field::value reads the edit buffer. Nothing is posted in either case. The user sees the filled fields in the edit area and decides with the usual save and cancel, and saving goes through the same before-post handling as any other modification.

One more state is possible: a browsing dataset without any record, probably after the automatic insert was cancelled. Calling edit there makes no sense, and every value is missing. The command starts the row with insert in that case, so the new-record handler prefills it as usual. That keeps a single path for creating the row.

Rights need care, because the menu entry bypasses the edit button. kitoltheto asks for CanModify and CanModifyJog and for a dataset that is browsing or being edited. The entry is enabled or disabled by it each time the menu is about to show, and the command checks it again when it runs. Whether the base window rebuilds popupMaster after creation still has to be checked, since a rebuild would drop the entry; I expect it does not.

Event handlers of the dataset may abort with EAbort, which reaches the caller. Here the caller would be a slot invoked by Qt, where an escaping exception is dangerous. I catch EAbort around the whole work and do nothing, which matches its documented meaning of a silent abort. Database errors go through TryDatabase, as they do in the new-record handler. Because the class declaration needs no new member, the helpers are free functions that use only public members of the register window.

A test should store a row with a blank Telefon and a filled Fax, give the general row both values, trigger the action and expect only Telefon to change, with the dataset in Edit. Cancelling must bring the blank back. A second case should start the command on a row already being edited, and a third should run it without the modify right and expect no change. The existing expectations on a new row's values should hold unaltered.

@@ -4,7 +4,9 @@
  * institutional mode once and sets captions and hidden parts by it. Each refresh then inserts a
  * row if the table is empty, the new-record handler prefills it, and the before-post handler
  * settles three text fields just before saving. Typing is limited separately, by an event filter
- * on five edits of the form.
+ * on five edits of the form. A command of the list's popup menu fills the blank fields of the
+ * existing row later from the sources that the new-record handler uses, and leaves the saving
+ * to the user.
  */
 #include "registry/ui/post/IntezmenyPostaiAdtok.h"
 
@@ -16,8 +18,12 @@
 #include "registry/model/shell/TavrinContext.h"
 #include "ui_IntezmenyPostaiAdtok.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +34,99 @@
 RegisterColumn mezo(const char *name, int size, const char *label, bool required = false, bool visible = false)
 {
     return {.name = name, .size = size, .label = QString::fromUtf8(label), .visible = visible, .required = required};
+}
+
+// A column of the postal row and the value that the office's own data offers for it.
+struct Ajanlat {
+    const char *nev;
+    QVariant ertek;
+};
+
+// The office's identity. Each text is cut to the size its column has in Description(), so a
+// postcode of six characters keeps its first four.
+QList<Ajanlat> azonossagiAjanlatok()
+{
+    const OfficeEntry &hivatal = programIdentity().SelectedOffice;
+    return {{"Nev", hivatal.OfficeName.left(35)},
+            {"Iranyitoszam", hivatal.PostCode.left(4)},
+            {"Helyseg", hivatal.Town.left(35)},
+            {"Utca", hivatal.Street.left(35)}};
+}
+
+// The contact data of the general office row, as they stand there; none unless van is set.
+QList<Ajanlat> elerhetosegiAjanlatok(const IntezmenyPostaiAdatok::AltalanosAdatok &a)
+{
+    if (!a.van)
+        return {};
+    return {{"Telefon", a.telefon},
+            {"Fax", a.fax},
+            {"EMail", a.email},
+            {"Webcim", a.webcim},
+            {"Adoszam", a.adoszam},
+            {"Szamlaszam", a.szamlaszam}};
+}
+
+// Null, empty or spaces only.
+bool ures(const QVariant &ertek)
+{
+    return ertek.toString().trimmed().isEmpty();
+}
+
+// The offers that have a value where the current record has none.
+QList<Ajanlat> hianyzok(const Dataset &DataSet, const QList<Ajanlat> &ajanlatok)
+{
+    QList<Ajanlat> eredmeny;
+    for (const Ajanlat &a : ajanlatok) {
+        if (!ures(a.ertek) && ures(DataSet.fieldByName(QString::fromLatin1(a.nev))->value()))
+            eredmeny.append(a);
+    }
+    return eredmeny;
+}
+
+// Writes every offer into the record being edited.
+void beir(const Dataset &DataSet, const QList<Ajanlat> &ajanlatok)
+{
+    for (const Ajanlat &a : ajanlatok)
+        DataSet.fieldByName(QString::fromLatin1(a.nev))->setValue(a.ertek);
+}
+
+// The command follows the right to modify, because it does what the user could do by typing.
+bool kitoltheto(const TfrmRegister &form)
+{
+    return form.CanModify() && form.CanModifyJog()
+        && (form.quMaster->isEditing() || form.quMaster->state() == DatasetState::Browse);
+}
+
+// Fills the blank fields of the row and leaves it unsaved, so the user can look it over and
+// save or cancel. The sources are read before the row is touched: a failed read changes nothing,
+// and a row with nothing to fill is not put into edit state.
+void hianyzokKitoltese(TfrmRegister &form)
+{
+    if (!kitoltheto(form))
+        return;
+    Dataset &adat = *form.quMaster;
+    try {
+        form.TryDatabase([&] {
+            // Without a row everything is missing; the new-record handler fills it.
+            if (!adat.isEditing() && adat.isEmpty()) {
+                adat.insert();
+                return;
+            }
+            const auto altalanos = IntezmenyPostaiAdatok::altalanosAdatok(adat.database());
+            const QList<Ajanlat> hianyzo =
+                hianyzok(adat, azonossagiAjanlatok() + elerhetosegiAjanlatok(altalanos));
+            if (hianyzo.isEmpty()) {
+                QMessageBox::information(&form, form.windowTitle(),
+                                         QStringLiteral("Nincs kitölthető hiányzó adat."));
+                return;
+            }
+            if (!adat.isEditing())
+                adat.edit();
+            beir(adat, hianyzo);
+        });
+    } catch (const EAbort &) {
+        // A handler of the dataset refused the editing; the abort is silent by its meaning.
+    }
 }
 
 } // namespace
@@ -96,6 +195,14 @@
     pageMaster->setTabVisible(pageMaster->indexOf(TSBermentesito), !intezmenyi);
     pageMaster->setTabEnabled(pageMaster->indexOf(TSBermentesito), !intezmenyi);
     pageMaster->setCurrentWidget(TSAdatok);
+    auto *kitoltes = new QAction(QStringLiteral("Hiányzó adatok kitöltése"), this);
+    kitoltes->setObjectName(QStringLiteral("actHianyzoKitoltes"));
+    connect(kitoltes, &QAction::triggered, this, [this] { hianyzokKitoltese(*this); });
+    // Rights and state may change while the window is open, so they are asked at each showing.
+    connect(popupMaster, &QMenu::aboutToShow, kitoltes,
+            [this, kitoltes] { kitoltes->setEnabled(kitoltheto(*this)); });
+    popupMaster->addSeparator();
+    popupMaster->addAction(kitoltes);
 }
 
 void TfrmIntezmenyPostaiAdtok::RefreshMaster()
@@ -141,30 +248,15 @@
 void TfrmIntezmenyPostaiAdtok::quMasterNewRecord(Dataset &DataSet)
 {
     TfrmRegister::quMasterNewRecord(DataSet);
-    // Each text is cut to the size its column has in Description(), so a postcode of six
-    // characters keeps its first four.
-    const OfficeEntry &hivatal = programIdentity().SelectedOffice;
-    const auto set = [&DataSet](const char *name, const QVariant &v) {
-        DataSet.fieldByName(QString::fromLatin1(name))->setValue(v);
-    };
-    set("ID", 1);
-    set("Nev", hivatal.OfficeName.left(35));
-    set("Iranyitoszam", hivatal.PostCode.left(4));
-    set("Helyseg", hivatal.Town.left(35));
-    set("Utca", hivatal.Street.left(35));
-    set("RogzitoID", UserID());
+    // These two belong to the making of the row, so the later filling leaves them alone.
+    DataSet.fieldByName(QStringLiteral("ID"))->setValue(1);
+    beir(DataSet, azonossagiAjanlatok());
+    DataSet.fieldByName(QStringLiteral("RogzitoID"))->setValue(UserID());
     // The general office row is optional: unless it was read and van is set, the contact fields
     // stay unfilled and the row still has the identity values above.
     IntezmenyPostaiAdatok::AltalanosAdatok a;
     TryDatabase([&] { a = IntezmenyPostaiAdatok::altalanosAdatok(quMaster->database()); });
-    if (a.van) {
-        set("Telefon", a.telefon);
-        set("Fax", a.fax);
-        set("EMail", a.email);
-        set("Webcim", a.webcim);
-        set("Adoszam", a.adoszam);
-        set("Szamlaszam", a.szamlaszam);
-    }
+    beir(DataSet, elerhetosegiAjanlatok(a));
 }
 
 void TfrmIntezmenyPostaiAdtok::quMasterBeforePost(Dataset &DataSet)
